When standard output cannot be written, bracko exits with its own code and a message on standard error, but the message often lacks the system's reason. If the failure shows up when output is flushed ahead of a note about the file, or while the trace lines or the report are printed and a later flush succeeds, the user only reads "cannot write to standard output". A full disk and a broken device then look alike. The message should give the reason for the first failure in these cases whenever it can be told reliably. Exit codes and the existing wording should stay as they are.

CheckOutputWritten runs at exit, sets errno to 0, flushes stdout and looks at two things: the result of that flush and ferror(stdout). It prints strerror(errno) only when this very flush fails. If the flush succeeds but the stream's error indicator is already set, it falls back to the message without a reason. Its own comment admits this: an earlier failure's reason is gone.

The earlier failure is often one that this file causes itself. NoteOnFile calls std::fflush(stdout) so that its line on standard error comes after the report, and it ignores the result. With common C libraries a failed flush drops the buffered bytes, so the flush at exit has nothing left to write and succeeds. The error indicator survives, so the failure is still detected, but errno was available in NoteOnFile and nobody kept it.

Take a file with a zero byte in the middle, analysed with output sent to /dev/full, and assume the report fits in the stream's buffer. PrintReport fills the buffer, and because readInPart is true, NoteOnFile flushes it and the write fails with ENOSPC. At exit flushed is true and ferror(stdout) is set, so the user reads "bracko: cannot write to standard output" and nothing more. A file without a zero byte gives the full message today, because there the flush at exit is the one that fails. With the change, the first file also ends with "bracko: cannot write to standard output: No space left on device", in the system's wording.

The fix is to remember the reason where it occurs. I put the flush into FlushOutput, which clears errno, flushes, and stores errno in outputError on failure unless a reason is already there. Both NoteOnFile and CheckOutputWritten use it. The first reason wins because it explains why output went missing; whatever a later flush says is at best a consequence.

A second way to lose the reason is a write that stdio makes on its own when its buffer fills up during printing. Suppose a long trace fills a 4096-byte buffer, that write fails with ENOSPC, and another process then frees some space. The remaining 700 bytes go through, the flush at exit returns 0, and the present code again has only the bare message. So I also look at errno right after the scan and right after PrintReport, having set it to 0 before each of them. In this example outputError becomes ENOSPC after the scan and the message names it.

That errno value needs care. Printing code in this program also deals with colours and asks what kind of output it has, so a code such as ENOTTY may well be left behind by a probe and not by a write. Reporting "Inappropriate ioctl for device" for a full disk would be worse than giving no reason. KeepOutputError therefore requires ferror(stdout) to be set and accepts only ENOSPC, EFBIG, EIO and EPIPE. For any other code the message keeps its present form, unless a flush supplies a reason directly. FlushOutput needs no such filter, since errno is cleared immediately before its single call.

I considered having NoteOnFile report the failure and exit on the spot. That would lose the note about the file and put the exit decision in two places. Enlarging the stdout buffer with setvbuf is no better: it would change when lines appear on a terminal and only move the limit. Keeping one variable and leaving the verdict to the exit handler is the smaller step.

KeepOutputError ends with a flush, so the trace lines are handed over before the report is printed, and a failure there is seen at once. The order of bytes on standard output does not change, because everything still goes through the same stream. Without trace lines that flush has nothing to do. After PrintReport it leaves an empty buffer, so the flush in NoteOnFile, or the one at exit, is then harmless. NoteOnFile still keeps its own flush, though that also finds nothing left to write when it is called for a text that was not loaded or that changed while it was read.

The condition for failing stays exactly as it is: the flush at exit fails, or ferror(stdout) is set. The exit code therefore remains kExitOutputFailed in the same situations, and both message formats are untouched. Only the choice between them changes, since it now depends on outputError and not on the last errno. The old comment about an earlier reason being gone no longer holds and goes away with that condition.

A test can run bracko on a file holding a zero byte with standard output on /dev/full, and check for kExitOutputFailed, the note about the file, and a final message that includes the ENOSPC text. A companion case with a plain file should give that same final message. The recovering output is harder to stage: it needs a stream that fails one write and accepts the next.

@@ -22,14 +22,41 @@
 
 constexpr const char* kUsageHint = ": use Bracko /? for help\n";
 
+// Why standard output first failed, as an errno value; 0 while no reason is known.
+int outputError = 0;
+
+// Flushes standard output and keeps the reason when that fails: a failed flush may drop what the
+// stream held, and then the next one succeeds and has no reason to tell.
+bool FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    if (outputError == 0) outputError = errno;
+    return false;
+}
+
+// Whether an error code found after printing can be taken for a failed write's. Questions about
+// the kind of output leave codes too, such as ENOTTY, which would mislead.
+bool IsWriteError(int code) {
+    return code == ENOSPC || code == EFBIG || code == EIO || code == EPIPE;
+}
+
+// Called after a step that prints, with errno set to 0 before it: the stream writes by itself
+// whenever its buffer is full, and a failure there leaves its reason in errno alone. Then
+// flushes what the step left in the buffer.
+void KeepOutputError() {
+    const int code = errno;
+    if (outputError == 0 && std::ferror(stdout) && IsWriteError(code)) outputError = code;
+    FlushOutput();
+}
+
 // A report that never reached its reader is no success: tell so, with an exit code of its own.
 void CheckOutputWritten() {
-    errno = 0;
-    bool flushed = std::fflush(stdout) == 0;
+    const bool flushed = FlushOutput();
     if (flushed && !std::ferror(stdout)) return;
-    // Only a failure of this flush leaves its reason in errno; an earlier one is gone.
-    if (!flushed && errno != 0)
-        std::fprintf(stderr, "bracko: cannot write to standard output: %s\n", std::strerror(errno));
+    // The first failure known explains the missing output, be it of this flush or an earlier one.
+    if (outputError != 0)
+        std::fprintf(stderr, "bracko: cannot write to standard output: %s\n",
+                     std::strerror(outputError));
     else
         std::fprintf(stderr, "bracko: cannot write to standard output\n");
     std::_Exit(kExitOutputFailed);
@@ -37,7 +64,7 @@
 
 // A line on standard error about the named file, after what standard output holds.
 void NoteOnFile(const char* fileName, const char* text) {
-    std::fflush(stdout);
+    FlushOutput();
     std::fprintf(stderr, "bracko: %s: %s\n", ShowableErrorText(fileName), text);
 }
 
@@ -98,6 +125,7 @@
     }
     ParityStats stats;
     ReportNotes notes = {};
+    errno = 0;  // for KeepOutputError: the scan prints the trace lines
     if (line.tclRules) {
         TclSyntaxError error;
         ScanTclText(loaded.text, &line.options, &stats, &error);
@@ -110,6 +138,7 @@
     } else {
         ScanText(loaded.text, &line.options, &stats);
     }
+    KeepOutputError();
     // The scan stops at the first zero byte: when that is before the end of the file, a note
     // after the report tells how much went unread. It reads the text, so before the check.
     char unread[192];
@@ -121,7 +150,9 @@
         NoteOnFile(fileName, kChangedWhileRead);
         return kExitNotLoaded;
     }
+    errno = 0;
     PrintReport(&stats, fileName, &notes);
+    KeepOutputError();
     if (readInPart) NoteOnFile(fileName, unread);
     return kExitSuccess;
 }
